The full-disk tests try only one "+" of the entry dialog, the one for subjects in pr.txt. The "+" for lesson types (tip.txt) and the one for rooms (aud.txt) are never tried on a full disk, and neither is saving a group that has two alternating weeks. A failed write there could damage a user's file, leave a stray one behind or pass for a success without any test noticing. Please cover both other lists as strictly as the subject list, and check that a failed two-week save leaves the disk untouched and the changes still marked as unsaved.

The class declares two test slots, `saveOnFullDisk()` and `addOnFullDisk()`, and its comment describes them as one save from the timetable window and one addition from the entry dialog. A group keeps more files than those two cases reach. The dialog reads three choice lists, pr.txt, tip.txt and aud.txt, and a group with two alternating weeks also has file2.txt beside file.txt. A full disk can hit any of these writes, so the tests should reach them too.

The cause of the gap is that `addOnFullDisk()` has the subject list written into it. It reads pr.txt, looks up the combo box `cmbpr`, types "Астрономия", clicks `cmd1` and expects the path of pr.txt in the message. If the button for lesson types were wired to the wrong file, or reported its error in other words, this test would still pass, because it never touches that button.

The steps and the expectations are the same for all three lists, so the natural form is a data-driven test. Each row gives the file, the object name of the combo box, the object name of the button and the text to add. Copying the function twice would also work, but then three copies of the message check could drift apart. A loop inside one function would be worse: the first failed check would end the whole test, and all three additions would share one disk. Qt Test runs `init()` and `cleanup()` around every row, so each list gets a fresh full disk, and a failure names its row.

Take the lesson type row as an example. The present lines have no input that leads to tip.txt at all. The new lines read tip.txt, find `cmbtip` and `cmd2`, type "Выездной семинар" and click. They then expect one box titled "Добавление" whose text names the tip.txt path and says there is no room on the disk, the same entry count as before, the same bytes in tip.txt and no stray files. The subject row repeats exactly what the test checks today, so nothing is lost there.

The names `cmbtip`, `cmd2`, `cmbaud` and `cmd3` are members of `frmpr`, and `cmbpr` and `cmd1` already serve as object names for the subject controls. The others are probably named the same way, but that still has to be confirmed by a run. For that reason I check both pointers with `QVERIFY`. The present test checks only the combo box and clicks whatever `findChild` returns for the button, so a wrong button name would crash instead of failing with a clear message.

One edge case concerns the texts themselves. A `ChoiceList` refuses a text it already holds, with a reason of its own and without writing anything. If the sample lists ever gained one of my three texts, the test would see a refusal instead of a full disk, and the failure would be confusing. Checking that `findText()` gives -1 before the click makes that precondition explicit. The texts are deliberately unusual for a list of types or rooms, so I expect the check to hold.

For the two-week save I work on `GroupTimetable` directly and not through the window. The group class declares `setTwoWeeks()`, the `apply()` overload that takes a week, and a `save()` that returns an `Outcome`, so a test can set up the situation without menus or questions. The order of writing is also part of that class's contract: file2.txt goes first, then file.txt, and a failure of the first write changes nothing on disk.

With the sample week loaded, turning two weeks on makes the second week a copy of the first. I then write "Астрономия - лекция" into column 2, row 1 of the second week only. On the full disk `save()` has to return a failure with a reason, and `wroteSome` has to stay false. The bytes of file.txt must equal those read at the start, and `strayFiles()` must be empty. That last check also covers a half-written file2.txt, since file2.txt is not one of the seeded files.

The state in memory matters just as much. If a failed save marked the group as saved, the user could close the program and lose the second week. So the test takes the revision before the save and expects the same revision afterwards, with `isModified()` still true, the state still `Edited` and `secondOnDisk()` false. It also checks that the cell in the second week still holds the text that was written into it.

I do not pin the wording of the reason in this test. The window's messages are fixed texts, and an addition compares them in full, but how the group phrases the failure of its first write is something I would only be guessing. A non-empty reason is what `Outcome` promises. A `BoxScript` is ready here too, and it should record no box, because a group reports through its return value and showing the error is the window's job.

Nothing in the program has to change, and no new header is needed, because the types involved come with what the tests already include. The comment on the class and the opening line do need new words, since they speak of a single save and a single addition. All the cases keep `REQUIRE_FULL_DISK` as their first step, so without root they are skipped like the present ones, and under CI they fail if the disk cannot be made.

@@ -1,4 +1,4 @@
-// A save and a "+" on a disk with no room left.
+// Saves of one week and of two, and the "+" of each list, on a disk with no room left.
 #include "entry/EntryResult.h"
 #include "entry/frmpr.h"
 #include "group/GroupTimetable.h"
@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
-// Runs a save from the timetable window and an addition from the entry dialog inside a FullDisk
-// folder, and checks that both fail cleanly: one message box with the exact words, the target
-// file's bytes as before, and no stray files. init() makes the disk's folder the current
+// Runs a save from the timetable window, a save of a group of two weeks and an addition to each of
+// the entry dialog's three lists inside a FullDisk folder, and checks that they fail cleanly: the
+// target file's bytes as before, no stray files, and from a window one message box with the exact
+// words. The group itself shows no box: it returns the failure and stays modified.
+// init() makes the disk's folder the current
 // directory, and that is how the window and the group find their files, so it has to run before
 // either is created. BoxScript stands ready before the failing action and records the box it
 // raises.
@@ -25,6 +27,8 @@
     void init();
     void cleanup();
     void saveOnFullDisk();
+    void saveTwoWeeksOnFullDisk();
+    void addOnFullDisk_data();
     void addOnFullDisk();
 
 private:
@@ -76,10 +80,60 @@
     QCOMPARE(m_disk->strayFiles(), QStringList());
 }
 
+void FullDiskTest::saveTwoWeeksOnFullDisk()
+{
+    REQUIRE_FULL_DISK(*m_disk);
+    const QByteArray old = read(QStringLiteral("file.txt"));
+    BoxScript boxes;
+    GroupTimetable group;
+    QVERIFY(group.load(QDir::currentPath()).ok());
+    const QString lesson = QStringLiteral("Астрономия - лекция");
+    group.setTwoWeeks(true);
+    group.apply(GroupTimetable::secondWeek, {CellEdit{2, 1, lesson}}, ChangeKind::Lesson);
+    QVERIFY(group.isModified());
+    const quint64 revision = group.revision();
+
+    // file2.txt is written first, so its failure must keep file.txt from being touched.
+    bool wroteSome = false;
+    const Outcome outcome = group.save(&wroteSome);
+
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.reason().isEmpty());
+    QVERIFY(!wroteSome);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(read(QStringLiteral("file.txt")), old);
+    QCOMPARE(m_disk->strayFiles(), QStringList());
+    // The changes are still there, and still count as unsaved.
+    QVERIFY(group.isModified());
+    QVERIFY(group.state() == GroupTimetable::State::Edited);
+    QCOMPARE(group.revision(), revision);
+    QVERIFY(!group.secondOnDisk());
+    QCOMPARE(group.week(GroupTimetable::secondWeek).text(2, 1), lesson);
+}
+
+void FullDiskTest::addOnFullDisk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("subject") << QStringLiteral("pr.txt") << QStringLiteral("cmbpr")
+                             << QStringLiteral("cmd1") << QStringLiteral("Астрономия");
+    QTest::newRow("type") << QStringLiteral("tip.txt") << QStringLiteral("cmbtip")
+                          << QStringLiteral("cmd2") << QStringLiteral("Выездной семинар");
+    QTest::newRow("room") << QStringLiteral("aud.txt") << QStringLiteral("cmbaud")
+                          << QStringLiteral("cmd3") << QStringLiteral("Обсерватория");
+}
+
 void FullDiskTest::addOnFullDisk()
 {
     REQUIRE_FULL_DISK(*m_disk);
-    const QByteArray old = read(QStringLiteral("pr.txt"));
+    QFETCH(QString, file);
+    QFETCH(QString, comboName);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, text);
+    const QByteArray old = read(file);
     BoxScript boxes;
     EntryResult result;
     const qint16 py = 1;
@@ -88,22 +142,26 @@
     QVERIFY(group.load(QDir::currentPath()).ok());
     auto *dialog = new frmpr(result, py, group, &timetable);
     dialog->show();
-    auto *cmbpr = dialog->findChild<QComboBox *>(QStringLiteral("cmbpr"));
-    QVERIFY(cmbpr);
+    auto *combo = dialog->findChild<QComboBox *>(comboName);
+    QVERIFY(combo);
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    // A text the list already holds would be refused before anything is written.
+    QCOMPARE(combo->findText(text), -1);
     // Counted before the click. setEditText() changes only the edit line of the combo box, not its
     // list, so a higher count afterwards could only come from the failed addition.
-    const int entries = cmbpr->count();
-    cmbpr->setEditText(QStringLiteral("Астрономия"));
+    const int entries = combo->count();
+    combo->setEditText(text);
 
-    dialog->findChild<QPushButton *>(QStringLiteral("cmd1"))->click();
+    button->click();
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Добавление"));
     QCOMPARE(boxes.last().text,
              QStringLiteral("Не удалось сохранить файл «%1»: на диске нет места.")
-                 .arg(QDir::toNativeSeparators(m_disk->file(QStringLiteral("pr.txt")))));
-    QCOMPARE(cmbpr->count(), entries);
-    QCOMPARE(read(QStringLiteral("pr.txt")), old);
+                 .arg(QDir::toNativeSeparators(m_disk->file(file))));
+    QCOMPARE(combo->count(), entries);
+    QCOMPARE(read(file), old);
     QCOMPARE(m_disk->strayFiles(), QStringList());
     delete dialog;
 }
